A software frame's opaque black background is set up twice: once when the frame is constructed and again at the start of each render, with different SDL calls and separate colour values. If one changes without the other, an undrawn frame no longer matches a frame rendered from an empty list. Define the background in one place. Pixels, PNG output and signatures must stay as they are.

The frame gets its background by two routes. The constructor writes into `surface_` directly, using `SDL_FillRect` with a value packed by `SDL_MapRGBA(surface_->format, 0, 0, 0, 255)`. `render` goes through `renderer_` instead: it sets the blend mode to `SDL_BLENDMODE_NONE`, sets the draw colour to 0, 0, 0, 255 and calls `SDL_RenderClear`. Both mean opaque black over the whole frame, but nothing connects them. If someone raised blue to 40 in `render` only, a new frame would read {0, 0, 0, 255} and the same frame after an empty list would read {0, 0, 40, 255}.

I want one file-local function, `clearToBackground`, that takes the `SDL_Renderer` and makes the three calls `render` makes today. I choose the renderer route over the surface fill because `render` draws through `renderer_` straight afterwards, so its clear belongs in the same command queue as the drawing. Writing to the surface behind the renderer's back would depend on nothing being queued at that moment. Having the constructor call `render` with an empty `DrawList` would also remove the duplication, but it would run `draw_->draw` during construction just to get a colour, and I would then have to check what that does with an empty list.

The detail that matters is the flush. `SDL_FillRect` changes the surface immediately, while `SDL_RenderClear` may only queue a command, and the constructor asks SDL for batching. `render` already ends with `SDL_RenderFlush`, so it needs no extra call. The constructor has to flush by itself, otherwise reading an undrawn frame could still find the zeroed surface. I keep the flush out of the shared function so that `render` does not run the queue twice, and its comment says that the caller must flush.

For the undrawn case, take a new frame and its pixel (0, 0). The surface starts as 0x00000000, which is transparent black in ARGB8888. Today the fill turns it into 0xFF000000, so the pixel reads {0, 0, 0, 255}. With the shared clear and the flush, the stored value is the same 0xFF000000. For a frame that already holds a red pixel, rendering an empty list gives {0, 0, 0, 255} both before and after, because `render` makes the same SDL calls in the same order.

One side effect is that a new frame's renderer now starts with blending off and an opaque black draw colour. That is the state in which `render` already hands over to `draw_->draw`, so code that draws through the frame's `SdlRenderer` before any render should probably not notice. The early returns in the constructor still come before the clear, so it never receives a null renderer. A test should pin that a corner pixel of an undrawn frame is {0, 0, 0, 255}, and that it equals the same pixel after rendering an empty list; the first check would catch a forgotten flush.

@@ -13,6 +13,20 @@
 #include "engine/core/Stage.h"
 
 namespace engine {
+
+namespace {
+
+// The background of every frame: opaque black over the whole output, whatever was there before.
+// Both a new frame and the start of each render take it from here. It leaves the renderer with
+// that draw colour and no blending. The clear may only be queued, so the surface is sure to show
+// it once the caller has flushed the renderer.
+void clearToBackground(SDL_Renderer* renderer) {
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+}
+
+}  // namespace
 
 // Turns a DrawList into pixels in memory and, on request, into a PNG, with no window involved.
 // Construction builds a surface, a software renderer on it and an SdlRenderer on that, and stops
@@ -37,9 +51,11 @@
         return;
     }
     draw_ = std::make_unique<SdlRenderer>(renderer_, engine::stage().getDesignSize());
-    // A new surface is all zero, which in ARGB8888 is transparent black, so this fill is what
-    // makes an undrawn frame opaque.
-    SDL_FillRect(surface_, nullptr, SDL_MapRGBA(surface_->format, 0, 0, 0, 255));
+    // A new surface is all zero, which in ARGB8888 is transparent black, so this clear is what
+    // makes an undrawn frame opaque. It is flushed here because the surface may be read before
+    // anything is rendered.
+    clearToBackground(renderer_);
+    SDL_RenderFlush(renderer_);
 }
 
 SoftwareFrame::~SoftwareFrame() {
@@ -52,9 +68,7 @@
 
 void SoftwareFrame::render(const DrawList& list) {
     if (!ok()) return;
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
+    clearToBackground(renderer_);
     draw_->draw(list);
     // The software renderer writes into the surface once its command queue is run.
     SDL_RenderFlush(renderer_);
